The crossfader gives no figures. The knob's position shows roughly where the mix stands, but not how loud each deck is after the crossfader, nor whether the knob sits exactly on its centre or an end. The knob's hint should give both decks' levels after the crossfader in per cent, say which decks are monitored, and mention when the knob is at the centre or at either end. It should be brought up to date whenever the levels are recomputed or a monitor switch is toggled, and it replaces any hint text the knob had. The words sent to the card must stay as they are.

After a change, UpdateCrossfade has both decks' levels in `levels`, sends both channel words and packs the levels into the Tag of `knob_` as `levels.level1 + 256 * levels.level2`. That is the last statement of the function, so the numbers reach the card and the Tag but never the user. Monitor unpacks the same Tag with two masks, flips `monitorOn`, recolours the lamp and sends one word. It does not show a level either.

The need is a readout, and `knob_` is the natural place for it. It is a `ui::Image`, and every control has a hint that is set with `setHint`. A visible label would need a new control on the window and a new constructor argument, which reaches well beyond this class. Writing into the decks' volume labels would be wrong, because those show the volume before the crossfader. The hint changes no layout and no painted pixel of the knob, so it is the least intrusive choice.

For the scale I use `volumePercent`, which `mixer/levels.h` already provides for the volume labels. A deck that keeps its full volume through the crossfader therefore reads the same per cent as a volume label does. Each deck's part is built from `deck.number`, the level and `deck.monitorOn`, so the two decks share one function and cannot drift apart in wording.

The levels alone do not tell where the knob is. With a volume of 10 on deck 1, its level is 10 at position 287, which is `CrossfadeCentre`. At 288 the scaling gives 600 / 61, which rounds to 10 again, so deck 1 reads 16% in both places. That is why the hint also names the centre and the two ends, by comparing `knob.left()` with the track constants exactly. Any position in between gets no suffix, because a pixel number would mean nothing to the user.

The readout takes its levels from the Tag rather than from the decks' `xfadeLevel`. The header says that between events the levels live in the knob's Tag and that `xfadeLevel` is only a working copy, so the Tag is the right source. It also lets one function serve both callers with the same two arguments, the knob and the decks. The unpacking that Monitor does by hand then belongs in a small helper, `levelsOf`, which uses the same masks, so Monitor assigns the same two values to `xfadeLevel` as before.

Order matters in both places. In UpdateCrossfade the hint has to be written after `setTag`, otherwise it would show the previous levels. In Monitor it has to come after `monitorOn` is flipped, and I put it after `sendChannelWord(*deck)` so that the card still gets its word first. A sender that is neither deck's monitor panel returns early, as it does now, and leaves the hint alone. The volume faders call UpdateCrossfade after a change, so a volume change refreshes the hint without any work on their side.

Take the knob at 256 with both volumes at 64 and only deck 2 monitored. Deck 1 keeps 64 and deck 2 gets 1920 / 61, rounded to 31, so the Tag becomes 64 + 256 * 31 = 8000. Today that number is the only trace on the knob, and its hint stays whatever it was. With the readout the hint becomes "Deck 1: 100%, Deck 2: 48% (monitored)". If deck 1's monitor panel is then clicked, `levelsOf` gives 64 and 31 back from 8000, and the hint becomes "Deck 1: 100% (monitored), Deck 2: 48% (monitored)". With the same volumes, no monitoring and the knob at 287, it reads "Deck 1: 100%, Deck 2: 100% - centred".

Two consequences need care. `setHint` replaces the text, so a hint that the window's layout may give the knob is gone after the first update; whether there is one still has to be checked, but a live readout is the wanted content in any case. Until UpdateCrossfade or Monitor first runs, the knob keeps the hint it started with. I do not write one in the constructor, because the knob's position and Tag may not be set up at that point. When the tooltip appears, and whether an open one follows a drag, is up to the toolkit.

A test should pin the hint text at the centre, at both ends and at one position in between, and check that it changes after a deck volume change and after each press of a monitor panel. It should also confirm that a monitor press still sends only the word of the deck that was pressed, and that the Tag keeps its packing, since the hint is derived from it.

@@ -1,7 +1,9 @@
-// The crossfader's drag and centring, the monitor switches and the channel words they send.
+// The crossfader's drag and centring, the monitor switches, the channel words they send and
+// the readout of both decks' levels in the knob's hint.
 #include "mixer/crossfader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "deck/palette.h"
 #include "driver/driver_link.h"
@@ -15,6 +17,35 @@
 // A deck volume as its knob's Tag holds it.
 int volumeOf(const deck::Deck& deck) {
   return deck.volumeKnob.tag();
+}
+
+// Both levels after the crossfader as the knob's Tag holds them.
+CrossfadeLevels levelsOf(const ui::Image& knob) {
+  return {knob.tag() & 0xFF, (knob.tag() >> 8) & 0xFF};
+}
+
+// A deck's part of the readout: its level in per cent and whether it is monitored.
+std::string deckReadout(const deck::Deck& deck, int level) {
+  std::string text = "Deck " + std::to_string(deck.number) + ": " +
+                     std::to_string(volumePercent(level)) + "%";
+  if (deck.monitorOn) text += " (monitored)";
+  return text;
+}
+
+// The places the readout names: the centre and both ends of the track.
+std::string placeReadout(int left) {
+  if (left == CrossfadeCentre) return " - centred";
+  if (left == CrossfadeLeftEnd) return " - left end";
+  if (left == CrossfadeRightEnd) return " - right end";
+  return {};
+}
+
+// Puts the readout in the knob's hint; the knob's Tag and the monitor switches must be up to
+// date.
+void showReadout(ui::Image& knob, const deck::Decks& decks) {
+  const CrossfadeLevels levels = levelsOf(knob);
+  knob.setHint(deckReadout(decks.deck1, levels.level1) + ", " +
+               deckReadout(decks.deck2, levels.level2) + placeReadout(knob.left()));
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
   sendChannelWord(decks_.deck1);
   sendChannelWord(decks_.deck2);
   knob_.setTag(levels.level1 + 256 * levels.level2);
+  showReadout(knob_, decks_);
 }
 
 // The knob starts to follow from the second move on, keeping the grab point under the mouse.
@@ -70,11 +102,13 @@
   const deck::Deck* deck = deck::DeckOf(
       decks_, sender, [](const deck::Deck& d) -> auto& { return d.monitorPanel; });
   if (deck == nullptr) return;
-  decks_.deck1.xfadeLevel = static_cast<std::uint8_t>(knob_.tag() & 0xFF);
-  decks_.deck2.xfadeLevel = static_cast<std::uint8_t>((knob_.tag() >> 8) & 0xFF);
+  const CrossfadeLevels kept = levelsOf(knob_);
+  decks_.deck1.xfadeLevel = static_cast<std::uint8_t>(kept.level1);
+  decks_.deck2.xfadeLevel = static_cast<std::uint8_t>(kept.level2);
   deck->monitorOn = !deck->monitorOn;
   deck->monitorLamp.setFontColor(deck->monitorOn ? palette::MonitorOn : palette::MonitorOff);
   sendChannelWord(*deck);
+  showReadout(knob_, decks_);
 }
 
 }  // namespace mixer
